The envelope tests put unencodable text only in a success's payload and in a failure's message. Pin what happens when a bad byte sits in an artifact field, a warning or a suggestion, so that a regression there cannot hand clients a false success or lose a readable message.

An envelope carries more text than its payload or its message. Artifact kinds, paths and MIME types, warnings and suggestions all end up in the same JSON, and a path or a line of tool output is a likely source of bytes that are not UTF-8. The fallback test ends with a failure whose message is broken, and expects the code to survive while the message becomes empty. That says nothing about a failure whose message is sound and whose suggestion is broken. I want the same clarity on the success side for artifacts and warnings.

The header documents that toolResponseJSONText throws json::EncodingError for invalid UTF-8, and that makeSuccessToolResult throws when the text cannot be made. I therefore expect json::EncodingError rather than any exception, so an unrelated throw does not satisfy the check. This rests on makeSuccessToolResultJSON passing that error through, which it probably does. The mapping from exception to failure does not depend on which field was bad, so I check the throw directly and do not repeat the mapping.

For successes I keep the payload an empty object, so the bad byte is the sole reason to refuse. Each of the three artifact fields gets its own case, because a writer that checked the path alone would otherwise pass. An artifact with path "/p \xff" must throw, and so must the warnings "fine" and "bad \xff", where the bad entry comes second so that checking the first element is not enough.

For failures, the present case with message "bad \xfe" yields an empty message. The new case has code "c", message "Try a/b." and a second suggestion "bad \xfe". The envelope cannot be rendered, so the compact text takes over, but the message is encodable and must appear as "Try a\/b.", with the slash escaped. The exact comparison also shows that the suggestions and the retryable flag are gone, and isError must still be true. Production code needs no change for this.

@@ -108,6 +108,21 @@
   }
 }
 
+// The refusal covers the whole envelope, not the payload alone: with sound data, a bad byte in any
+// artifact field or in a warning still throws instead of yielding a success.
+TEST(Envelope, UnencodableArtifactOrWarningThrows) {
+  const Payload sound{Json::object()};
+  const Artifact artifacts[] = {
+      {"k \xff", "/p", "m"},
+      {"k", "/p \xff", "m"},
+      {"k", "/p", "m \xff"},
+  };
+  for (const auto& artifact : artifacts) {
+    EXPECT_THROW(makeSuccessToolResult(sound, {artifact}), json::EncodingError);
+  }
+  EXPECT_THROW(makeSuccessToolResult(sound, {}, {"fine", "bad \xff"}), json::EncodingError);
+}
+
 // The result includes its surrounding quotes, so an empty string gives two characters, and slashes
 // are escaped as in the envelopes.
 TEST(Envelope, JsonStringLiteral) {
@@ -128,6 +143,10 @@
   // The code survives, but the unencodable message becomes empty, and the suggestions and the
   // retryable flag are lost.
   EXPECT_EQ(result.text, R"({"ok":false,"error":{"code":"c","message":""}})");
+  // One bad suggestion also forces the fallback, but a message that can be encoded is kept.
+  result = makeFailureToolResult(ToolFailure{"c", "Try a/b.", {"fine", "bad \xfe"}, true});
+  EXPECT_TRUE(result.isError);
+  EXPECT_EQ(result.text, R"({"ok":false,"error":{"code":"c","message":"Try a\/b."}})");
 }
 
 // Reading back is strict: a missing mimeType throws, and so does a path that is a number, with no
